Sealing a field currently builds the encrypted bytes in one buffer and then copies all of them into a second buffer behind the nonce before Base64 encoding. For a long text, two full-size copies of the ciphertext therefore exist at once, although the final size is known from the start. Sealing should need only one buffer for the nonce, ciphertext and tag. The key length check and cipher setup are also written out separately for sealing and opening, and should be stated once so that the two directions cannot drift apart. Envelopes must stay byte-for-byte the same, and the key length error must keep its text.

At present `seal_with_nonce` calls `cipher->seal`, which returns a vector holding the ciphertext with the tag appended. It then constructs `payload` from the 12 nonce bytes and inserts the whole sealed vector behind them. That insert has to enlarge a vector that was created with only 12 elements, so it normally allocates again and copies everything. While `base64_encode` runs, both `sealed` and `payload` are still alive, and they differ only in the nonce at the front.

The cause is the shape of the one-shot `seal` call: it chooses its own output buffer, so the nonce can only be joined to the ciphertext afterwards. `GcmCipher` also offers `begin`, `update` and `finish_seal`, which write to a pointer that the caller supplies. GCM ciphertext is exactly as long as the plain text, so the payload size is `kGcmNonceSize + plain.size() + kGcmTagSize` before any encryption starts. I can allocate that once, copy the nonce to the front, encrypt directly behind it and let the tag land in the last 16 bytes.

A smaller remedy would be to call `reserve` on `payload` before the insert. That saves the reallocation, but the ciphertext still exists twice and is still copied. Encrypting into the final buffer removes both costs. The price is that the vector fills itself with zeros first, which is cheap next to a second allocation and copy. The `seal` member itself stays as it is, because it belongs to the cipher class and other code probably uses it.

Take the text "A1234567", which is 8 bytes long. Under the present lines `sealed` holds 24 bytes, and `payload` starts at 12 bytes and grows to 36. Under the new lines there is a single 36-byte vector: the nonce at offsets 0 to 11, the ciphertext at 12 to 19 and the tag at 20 to 35. The same 36 bytes reach `base64_encode`, so the envelope is the same. For a text of 1,000,000 bytes, the present code holds vectors of 1,000,016 and 1,000,028 bytes together, while the new code holds just the one of 1,000,028.

The empty text needs care. A default-constructed `std::string_view` has a null `data()`, and OpenSSL can give a null input pointer a meaning of its own, such as finishing the operation. I therefore skip `update` when `plain` is empty and go from `begin` straight to `finish_seal`. The payload is then 28 bytes, nonce plus tag, which is exactly the smallest size that `decrypt_value` accepts, because its check refuses only payloads below `kMinEnvelopePayload`.

The key setup is the other half of the work. Both directions repeat the comparison with `kAesKeySize`, the same error text and a call to `GcmCipher::create` that differs only in the direction and the phrases. I move this into `make_cipher`, which picks `kSealTexts` or `kOpenTexts` from the direction. The size test must stay ahead of `create`, since `create` receives only a pointer and cannot know how long the key is. A 16-byte key still gives "Cipher initialization failed: key is not 32 bytes" either way. In `decrypt_value` the setup keeps its place after the length check, so a payload that is too short is still reported before a bad key.

I leave the decryption call itself alone. `cipher->open` returns `SecretBytes`, which wipes the plain bytes when it goes, and the phrase in `kIntegrityFailure` decides whether earlier keys are tried. On the sealing side, the piecewise functions are documented to fail with the caller's cipher phrase, so a failure there still begins with "Encryption failed: ". Whether the reason after that phrase matches the one from `seal` in every case still has to be checked in the cipher's implementation.

The tests already compare `seal_with_nonce` with known envelopes and open an envelope of the empty text, and those are the right anchors for this work. A known answer would expose a misplaced nonce or tag at once. A useful addition would be sealing a default-constructed view with a fixed nonce and comparing the result with that of `""`, since that pins down the skipped `update`. A key of the wrong length should also give the same text when sealing and when opening a payload of sufficient length.

@@ -1,11 +1,12 @@
 /*
  * Turns a text into a "v1:" envelope and back under a 32-byte key. Sealing draws a nonce,
- * encrypts, puts the nonce in front and encodes the result; opening undoes these steps in reverse
+ * encrypts right behind it in one buffer and encodes that; opening undoes these steps in reverse
  * and finally checks for UTF-8. The functions keep no state, so choosing among several keys is
  * left to the caller.
  */
 #include "crypto/field_cipher.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base64.h"
@@ -22,22 +23,38 @@
 // earlier keys.
 const GcmErrorTexts kOpenTexts{"Cipher initialization failed: ", kIntegrityFailure.data()};
 
+// The cipher for either direction, with the error phrases that belong to it. The size test must
+// come first: `create` gets a bare pointer and cannot tell how long the key is.
+Result<GcmCipher> make_cipher(GcmCipher::Direction direction, const SecretBytes& key) {
+  if (key.size() != kAesKeySize) return Error{"Cipher initialization failed: key is not 32 bytes"};
+  const bool sealing = direction == GcmCipher::Direction::kSeal;
+  return GcmCipher::create(direction, key.data(), sealing ? kSealTexts : kOpenTexts);
+}
+
 }  // namespace
 
 bool is_envelope(std::string_view text) { return text.starts_with(kEnvelopePrefix); }
 
 Result<std::string> seal_with_nonce(const SecretBytes& key, const std::uint8_t* nonce,
                                     std::string_view plain) {
-  if (key.size() != kAesKeySize) return Error{"Cipher initialization failed: key is not 32 bytes"};
-  auto cipher = GcmCipher::create(GcmCipher::Direction::kSeal, key.data(), kSealTexts);
+  auto cipher = make_cipher(GcmCipher::Direction::kSeal, key);
   if (!cipher) return Error{cipher.error()};
-  auto sealed =
-      cipher->seal(nonce, reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size());
-  if (!sealed) return Error{sealed.error()};
-  // The nonce travels in the clear because opening needs it: a 3-byte text gives a payload of 12 +
-  // 3 + 16 = 31 bytes.
-  std::vector<std::uint8_t> payload(nonce, nonce + kGcmNonceSize);
-  payload.insert(payload.end(), sealed->begin(), sealed->end());
+  // GCM ciphertext is as long as its plain text, so the size is known before encrypting: a 3-byte
+  // text gives a payload of 12 + 3 + 16 = 31 bytes.
+  std::vector<std::uint8_t> payload(kGcmNonceSize + plain.size() + kGcmTagSize);
+  std::uint8_t* const ciphertext = payload.data() + kGcmNonceSize;
+  // The nonce travels in the clear because opening needs it.
+  std::copy_n(nonce, kGcmNonceSize, payload.data());
+  if (auto begun = cipher->begin(nonce); !begun) return Error{begun.error()};
+  // An empty view may hold a null pointer, which OpenSSL need not take for "no input".
+  if (!plain.empty()) {
+    auto updated = cipher->update(reinterpret_cast<const std::uint8_t*>(plain.data()),
+                                  plain.size(), ciphertext);
+    if (!updated) return Error{updated.error()};
+  }
+  if (auto finished = cipher->finish_seal(ciphertext + plain.size()); !finished) {
+    return Error{finished.error()};
+  }
   return std::string(kEnvelopePrefix) + base64_encode(payload.data(), payload.size());
 }
 
@@ -56,8 +73,7 @@
   // 28 is the 12-byte nonce plus the 16-byte tag, so past this check both can be read; exactly 28
   // means an empty text.
   if (payload->size() < kMinEnvelopePayload) return Error{"Ciphertext payload too short"};
-  if (key.size() != kAesKeySize) return Error{"Cipher initialization failed: key is not 32 bytes"};
-  auto cipher = GcmCipher::create(GcmCipher::Direction::kOpen, key.data(), kOpenTexts);
+  auto cipher = make_cipher(GcmCipher::Direction::kOpen, key);
   if (!cipher) return Error{cipher.error()};
   auto plain = cipher->open(payload->data(), payload->data() + kGcmNonceSize,
                             payload->size() - kGcmNonceSize);
